Every frame, the targeting step clears the remembered references and see-flags by testing the current tag against the tags of every target row. It does this even when the look ray hits nothing and there is no tag to match. A hit also copies the object's tag string and searches the rows for it. This work repeats for as long as a chapter runs. Make the per-frame targeting cheaper by avoiding the repeated tag comparisons and the string copy. Which row answers a tag, which references and see-flags survive, and the prompts must stay as they are.

TargetingStep runs once a frame and ends in one of two ways: it hands the hit object to the row for its tag, or it calls ResetTargets. Both ways normally lead into DisableItemsExceptActual, because a row that recognises its target goes through RecogniseTarget, which calls it with the tag. The cost of that method is therefore paid on nearly every frame, whether or not the player is looking at anything useful.

DisableItemsExceptActual walks all target rows. For each row it calls Answers with the tag, which probably compares the tag with the row's own list. It then walks the same tags again and compares each one that has a see-flag, writing the result into that flag. So most tags are compared about twice per call, although at most one of them can match.

The miss is the most wasteful case. ResetTargets passes an empty string, and the loop still goes through all the comparisons to find out that nothing matches. Its comment even has to warn that the rows must not list an empty tag. The answer is known before the loop starts, so this path needs no string work at all.

A hit adds two more costs. The tag is copied into a local std::string, so that a row can change the object without disturbing the tag it was chosen by; a tag too long for the small-string buffer means a heap allocation on that frame. RowFor then looks for the row. Interactions keeps only two vectors of rows, so RowFor is most likely another linear walk over the tags.

The rows are put in order once and are not changed afterwards, so the string work can be done once as well. I build a file-local TargetIndex on first use. It holds one entry per tag, sorted by tag, with the row that answers it. It also holds the see-flags in the order of the rows, each with a pointer to the entry that raises it. Finding a tag becomes a binary search, and deciding a see-flag becomes a comparison of two pointers.

KeepOnlyTarget does the clearing with the entry to keep. It forgets the reference of each row except the kept one, then sets each see-flag to whether its entry is the kept one. ResetTargets passes null, and DisableItemsExceptActual looks its tag up once and passes the result. DisableItemsExceptActual keeps its name and its string parameter, because the water rows call it directly, and ResetTargets keeps its signature, which the door rows use.

A tempting alternative is to skip the clearing when the previous frame was also a miss. I decide against it because the see-flags and references are public members of PlayerManager, and anything that writes one between two frames counts on the next miss to clear it. Remembering the last hit object has a similar problem, since a row has to run again on each frame to test its conditions afresh. Making the full clearing cheap needs no assumption about who else writes that state.

I also consider a hash map from tag to row. It would work, but the sorted vector gives entries with readable member names, stays contiguous, and needs nothing beyond the standard algorithms. The number of tags is small, so I expect little difference between the two. The index stays in this source file because no other code needs it, and PlayerManager needs no new member.

Two details of the build matter. The see-flags store pointers into the entry vector, so they are collected only after the entries have been inserted and sorted. Copying the index is deleted, because a copy would point into the entries of the original. If a flag is listed under two tags, the present loop lets the tag visited last decide, so I keep both listings and write them in the same order. Interactions already rejects a tag that two rows answer, so a found entry identifies exactly one row.

Take a frame where the ray misses while seeKey is still true from the frame before. Today the empty tag is compared with each tag that has a see-flag, every comparison gives false, and seeKey becomes false. With the index, null is compared with the entry pointer stored for each flag, which is never null, so seeKey becomes false in the same way and every row forgets its reference. In both cases TargetingStep sets hitActivated to false itself.

Now take a hit on an object tagged "raktas", the key's tag, whose row probably lists seeKey. Today the string is copied, the row is searched for, and the clearing compares "raktas" with the tags of all rows; seeKey ends true and the other flags false. With the index, one search yields the entry, and the row receives the index's own copy of "raktas", which stays the same even if the row changes the object's tag. The lookup inside DisableItemsExceptActual finds the same entry again, so exactly the same flags are raised and lowered. A tag that no row lists, such as the default "Untagged", yields null and goes to ResetTargets as it does now, with hitActivated left alone.

A test should pin down the results and not the speed. It should preset several see-flags and references, let the ray miss, and expect all of them to be cleared. It should call DisableItemsExceptActual with a tag from a row that has several tags, and expect that tag's flag alone to be true and that row's reference to survive. It should also pass an unknown tag and an empty one, and expect both to keep nothing. The one theoretical difference is a table that lists an empty tag: a miss no longer raises its flag, so the warning in ResetTargets has no purpose any more.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -44,6 +46,46 @@
 // with the camera height that Crouch and Stand set.
 constexpr float kHeadRoomRayLength = 1.9f;
 
+// The target rows laid out for the steps that run every frame: the tags sorted for a binary search,
+// and each see-flag beside the entry that raises it, so that clearing the targets compares no
+// strings. Built once, on first use; the rows do not change afterwards.
+struct TargetIndex {
+    struct Entry {
+        std::string tag;
+        const TargetRow* row;
+    };
+    struct SeeFlag {
+        bool PlayerManager::*flag;
+        const Entry* raisedBy;  // never null
+    };
+    std::vector<Entry> entries;
+    std::vector<SeeFlag> seeFlags;  // in the order of the rows
+
+    explicit TargetIndex(const std::vector<const TargetRow*>& rows) {
+        for (const TargetRow* row : rows)
+            for (const TargetTag& t : row->tags) entries.push_back({t.tag, row});
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        // The entries stay in place from here on, so the flags can point to them.
+        for (const TargetRow* row : rows)
+            for (const TargetTag& t : row->tags)
+                if (t.seeFlag) seeFlags.push_back({t.seeFlag, Find(t.tag)});
+    }
+    TargetIndex(const TargetIndex&) = delete;
+
+    // The entry of the tag, or null when no row answers it.
+    const Entry* Find(const std::string& tag) const {
+        const auto it = std::lower_bound(entries.begin(), entries.end(), tag,
+                                         [](const Entry& e, const std::string& t) { return e.tag < t; });
+        return it != entries.end() && it->tag == tag ? &*it : nullptr;
+    }
+
+    static const TargetIndex& Get() {
+        static const TargetIndex index(Interactions::Get().targets());
+        return index;
+    }
+};
+
 // Direction from a camera through a pixel of the screen (origin bottom left).
 engine::Vector3 PointerDirection(const engine::Camera& cam, engine::Vector2 pixel) {
     // A window reported with zero width or height counts as one pixel, which keeps the divisions
@@ -62,6 +104,19 @@
     // Normalising keeps the direction at length 1, also towards the corners, where the unscaled
     // vector is longer.
     return cam.transform().TransformDirection(local.Normalized());
+}
+
+// Clears the references and see-flags of all targets but the kept one; null keeps nothing.
+void KeepOnlyTarget(PlayerManager& player, const TargetIndex::Entry* kept) {
+    // The kept entry's row is spared, so it may store its reference before or after calling
+    // RecogniseTarget.
+    const TargetRow* keptRow = kept ? kept->row : nullptr;
+    for (const TargetRow* row : Interactions::Get().targets())
+        if (row != keptRow) row->remembers.Forget(player);
+    // Each flag is written, raised or lowered, so in a row with several tags only the exact tag's
+    // flag is up. For a flag listed under two tags, the one visited last decides.
+    for (const TargetIndex::SeeFlag& s : TargetIndex::Get().seeFlags)
+        player.*s.flag = s.raisedBy == kept;
 }
 
 }  // namespace
@@ -231,11 +286,10 @@
         hitActivated = false;
         return;
     }
-    // A copy, so the row can work on the object while the tag it was chosen by stays the same.
-    const std::string tag = hit.gameObject->tag;
-    // A tag without a row forgets every target; hitActivated keeps its value.
-    if (const TargetRow* row = Interactions::Get().RowFor(tag))
-        row->target(*this, tag, *hit.gameObject);
+    // The row gets the index's own string, so it can work on the object while the tag it was chosen
+    // by stays the same. A tag without a row forgets every target; hitActivated keeps its value.
+    if (const TargetIndex::Entry* entry = TargetIndex::Get().Find(hit.gameObject->tag))
+        entry->row->target(*this, entry->tag, *hit.gameObject);
     else
         ResetTargets();
 }
@@ -243,9 +297,7 @@
 void PlayerManager::ResetTargets() {
     actualItem = 0;
     if (mManager) mManager->HideAction();
-    // Relies on the rows never listing an empty tag: such an entry would match here and have its
-    // see-flag raised.
-    DisableItemsExceptActual({});  // no tag keeps nothing: every reference and see-flag goes
+    KeepOnlyTarget(*this, nullptr);  // keeps nothing: every reference and see-flag goes
 }
 
 void PlayerManager::RecogniseTarget(const std::string& tag, int prompt, bool state) {
@@ -259,16 +311,7 @@
 void PlayerManager::DisableItemsExceptActual(const std::string& actualItemTag) {
     // Only the reference and the see-flag of the tag's own row stay; actualItem and hitActivated
     // stay as the row set them.
-    for (const TargetRow* row : Interactions::Get().targets()) {
-        // The row that answers the tag is spared, so it may store its reference before or after
-        // calling RecogniseTarget.
-        if (!row->Answers(actualItemTag)) row->remembers.Forget(*this);
-        // Each entry writes its flag, raised or lowered, so in a row with several tags only the
-        // exact tag's flag is up. For a flag listed under two tags, the entry visited last
-        // decides.
-        for (const TargetTag& t : row->tags)
-            if (t.seeFlag) this->*t.seeFlag = actualItemTag == t.tag;
-    }
+    KeepOnlyTarget(*this, TargetIndex::Get().Find(actualItemTag));
 }
 
 void PlayerManager::LockWheelStep() {
